The star row only draws its rating, so someone using a screen reader cannot learn how many stars a product or driver has, or tell a rating they may give from one they can only read. Expose the row to assistive technology as a value from 0 to 5, fractions included, and report whether it is read-only. Announce changes to the rating and to whether it can be chosen. While the row is interactive and enabled, let assistive tools set, raise or lower the rating, with the same result as a click or key. Mouse, keyboard and signal behaviour must stay as it is.

The row is a plain QWidget that draws five stars for a fractional rating and keeps that rating in _value. Nothing in the constructor or in setValue() tells Qt's accessibility layer about that number. For a class it does not know, Qt falls back on a generic interface, which has a name and a state but no value. A rating of 3.5 therefore exists only as painted pixels, and a screen reader probably announces an unnamed pane or skips the row.

Choosing has the same gap. _choose() stores a whole number and emits ratingChosen(), but it is reached from a click or a key. A screen reader usually offers its own commands for adjusting a control, and those need a value interface or increase and decrease actions to act on. The driver rating sheet makes its row interactive, so this affects giving a rating as well as reading one.

The fitting tool is a subclass of QAccessibleWidget that also implements QAccessibleValueInterface. The base class already handles name, geometry, focus and visibility, so I only add what is particular to stars. The subclass can live in the anonymous namespace, because a factory registered with QAccessible::installFactory() finds it and the class declaration stays untouched. Qt ignores a second registration of the same function, so the constructor can register it without a guard.

A cheaper option is to write the rating into the accessible description from setValue(). I reject it because that would overwrite a description set by a screen, would need a translated sentence, and would still give no way to change the rating. A numeric value with a minimum and a maximum lets each platform phrase the rating in the user's own language.

The range has to start at 0, although a user can only choose 1 to 5. setValue() bounds its argument between 0.0 and kStars, and a fresh row without a rating holds 0. With a minimum of 1, an unrated row would report a current value outside its own range. A tool that asks to set 0 gets 1, because a choice is clamped to 1 at the lowest, exactly as _choose() clamps today.

The accessible object needs to know whether the row is interactive, and _interactive is private. setInteractive() already sets the focus policy together with that flag, StrongFocus for an interactive row and NoFocus otherwise, so the focus policy is a public reading of the same fact. This assumes that no screen sets the policy on a row by itself, which probably holds but is worth checking. I prefer this to a dynamic property, which would store the same state a second time.

The role should follow that state. An interactive row behaves like a slider with five steps, while a row on a product page is only an indicator, and calling it a slider would invite the user to adjust something that does not move. The read-only state bit says the same to tools that look at states. Because both can change during the life of a widget, setInteractive() has to send a state change event, and only after the new focus policy is in place, since a listener may query the interface at once.

For choosing, I want one path. The body of _choose() needs only public members of the row: setValue() and the ratingChosen() signal, which is public in Qt. I move it into a free function that both _choose() and the accessible object call. A choice made through a screen reader then stores the value before it emits, in the same order as a click, and a connected screen cannot tell the two apart. The alternative is to synthesise a digit key press, but that would pass through event delivery and could propagate to the parent.

The step rule needs the same treatment. The arrow keys compute int(_value) + step, which drops the fraction first. If the increase and decrease actions had their own arithmetic, the two could drift apart, so a small helper holds the rule and its comment, and keyPressEvent() uses it. Reading direction stays out of the helper: the arrow keys translate left and right through Bidi, while increase and decrease already name a direction of the rating.

Take a row with the value 3.5. Under the present lines an accessibility query finds no value interface at all. Under the new lines the current value is 3.5, the minimum 0, the maximum 5 and the step 1, and the value text in an English locale is "3.5". If the row is interactive and enabled, the increase action stores 4 and emits ratingChosen(4). From 3.5, the decrease action stores 2 and emits ratingChosen(2), which matches what the arrow keys give today.

Announcements belong in setValue(), since every stored rating now goes through it. The event should go out only when the bounded value differs from the previous one. A screen that answers ratingChosen(4) by calling setValue(4) would otherwise have the same rating read twice. The repaint request and the signal do not depend on that comparison, so a step back from 1 still emits 1 again, but announces nothing. A hover preview is not the stored rating, so it should not be announced either.

A disabled or read-only row must refuse changes from assistive tools, just as it should refuse them from the user. The setter and the two actions therefore check both isEnabled() and the interactive state, and the actions are not offered when that check fails. Any other action name goes on to the base class, which keeps its handling of focus. A fractional request is rounded to the nearest star, so 3.6 becomes 4, and a request for 9 is clamped to 5.

The value text uses the widget's locale with two significant digits. Ratings never exceed 5, so an average such as 4.3333 reads as 4.3 instead of a long run of digits, and a whole rating reads as 5 without a trailing zero. The numeric value itself stays unrounded. The opening comment also says that setValue() stores silently, which stops being accurate, so it has to say that no signal is emitted but that assistive technology is told.

A test can query the interface with QAccessible::queryAccessibleInterface() and read its valueInterface(). It should pin the range and the value for 3.5, the Indicator role with readOnly set before setInteractive(true), and the Slider role without readOnly afterwards. With a QSignalSpy on ratingChosen(), it should check that the increase action from 3.5 emits 4 once, that setting 0 gives 1, and that a read-only or disabled row keeps its value and emits nothing. An update handler can confirm that repeating setValue() with the same number sends one value event, not two.

@@ -3,7 +3,8 @@
  * Positions are counted from the start edge, and Bidi::visual() maps them to the screen for
  * painting and hit testing alike. Moving the pointer sets _hover, which painting prefers to
  * _value; a click or key goes through _choose(), which stores the value and emits ratingChosen(),
- * while setValue() stores it silently.
+ * while setValue() stores it without a signal. Assistive technology reads the rating through
+ * AccessibleStarRow, hears of each change from setValue(), and chooses the way a click does.
  */
 #include "toolkit/star_row.h"
 
@@ -11,7 +12,10 @@
 #include "toolkit/design_tokens.h"
 #include "toolkit/glyphs.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -21,29 +25,142 @@
 
 constexpr int kStars = 5;
 
+// Stores a rating that the user chose and emits it, whichever way the choice came in.
+void chooseStars(StarRow *row, int stars)
+{
+    stars = qBound(1, stars, kStars);
+    row->setValue(stars);
+    Q_EMIT row->ratingChosen(stars);
+}
+
+// The fraction is dropped before the step: from 3.5, forward gives 4 and back gives 2. The result
+// may lie outside 1 to 5; chooseStars() clamps it, so a step back from 1 emits 1 again.
+int stepped(double value, int step)
+{
+    return int(value) + step;
+}
+
+// The rating as assistive technology sees it: a slider while it can be chosen, otherwise a
+// read-only indicator.
+class AccessibleStarRow : public QAccessibleWidget, public QAccessibleValueInterface
+{
+public:
+    explicit AccessibleStarRow(StarRow *row)
+        : QAccessibleWidget(row)
+    {
+    }
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QAccessible::Role role() const override
+    {
+        return _isInteractive() ? QAccessible::Slider : QAccessible::Indicator;
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.readOnly = !_isInteractive();
+        return state;
+    }
+
+    QString text(QAccessible::Text type) const override
+    {
+        // Two digits are enough for a rating up to 5: 4.3333 reads as 4.3.
+        if (type == QAccessible::Value)
+            return _row()->locale().toString(_row()->value(), 'g', 2);
+        return QAccessibleWidget::text(type);
+    }
+
+    // The range starts at 0, the value of a row without a rating, though no one can choose 0.
+    QVariant currentValue() const override { return _row()->value(); }
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return kStars; }
+    QVariant minimumStepSize() const override { return 1; }
+
+    void setCurrentValue(const QVariant &value) override
+    {
+        if (_canChoose())
+            chooseStars(_row(), qRound(value.toDouble()));
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (_canChoose())
+            names << increaseAction() << decreaseAction();
+        return names;
+    }
+
+    void doAction(const QString &name) override
+    {
+        const int step = name == increaseAction() ? 1 : name == decreaseAction() ? -1 : 0;
+        if (step == 0)
+            QAccessibleWidget::doAction(name);
+        else if (_canChoose())
+            chooseStars(_row(), stepped(_row()->value(), step));
+    }
+
+private:
+    StarRow *_row() const { return static_cast<StarRow *>(widget()); }
+    // setInteractive() sets the focus policy along with its flag, so the policy tells the two apart.
+    bool _isInteractive() const { return _row()->focusPolicy() != Qt::NoFocus; }
+    bool _canChoose() const { return _row()->isEnabled() && _isInteractive(); }
+};
+
+QAccessibleInterface *makeAccessible(const QString &, QObject *object)
+{
+    if (auto *row = qobject_cast<StarRow *>(object))
+        return new AccessibleStarRow(row);
+    return nullptr;
+}
+
 } // namespace
 
 StarRow::StarRow(QWidget *parent)
     : QWidget(parent)
 {
+    // Qt keeps one entry per factory function, so every row may install it.
+    QAccessible::installFactory(makeAccessible);
     setObjectName(u"starRow"_s);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
 
 void StarRow::setValue(double value)
 {
-    _value = qBound(0.0, value, double(kStars));
-    update();
+    const double bounded = qBound(0.0, value, double(kStars));
+    const bool changed = bounded != _value;
+    _value = bounded;
+    update();
+    // A screen may set the rating it was just told of; that is not announced a second time.
+    if (changed) {
+        QAccessibleValueChangeEvent event(this, _value);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 void StarRow::setInteractive(bool interactive)
 {
+    const bool changed = interactive != _interactive;
     _interactive = interactive;
     // Without tracking, Qt sends moves only while a button is held, and the preview needs them
     // before the click.
     setMouseTracking(interactive);
     setFocusPolicy(interactive ? Qt::StrongFocus : Qt::NoFocus);
     setCursor(interactive ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    // Sent after the focus policy is set, because AccessibleStarRow answers from it.
+    if (changed) {
+        QAccessible::State states;
+        states.readOnly = true;
+        states.focusable = true;
+        QAccessibleStateChangeEvent event(this, states);
+        QAccessible::updateAccessibility(&event);
+    }
     update();
 }
 
@@ -80,10 +197,7 @@
 
 void StarRow::_choose(int stars)
 {
-    stars = qBound(1, stars, kStars);
-    _value = stars;
-    update();
-    Q_EMIT ratingChosen(stars);
+    chooseStars(this, stars);
 }
 
 void StarRow::mouseMoveEvent(QMouseEvent *event)
@@ -121,9 +235,7 @@
         : event->key() == Qt::Key_Left             ? -Bidi::forward(this)
                                                    : 0;
     if (step != 0) {
-        // The fraction is dropped before the step: from 3.5, forward gives 4 and back gives 2. A
-        // step back from 1 is clamped and emits 1 again.
-        _choose(int(_value) + step);
+        _choose(stepped(_value, step));
         return;
     }
     if (event->key() >= Qt::Key_1 && event->key() <= Qt::Key_5) {
